Start-up says nothing when it goes wrong. If the main window's configuration cannot be read or is refused, the program carries on, and the user only finds out later, when a chart is wanted. The same happens if the built-in data set leaves the lake without water on some days of the year.

After start-up has done its work, the user should get one exclamation box that lists what went wrong, including how many days are dry and which is the first. The program should still finish starting afterwards. A start without such trouble must show no additional box.

Today configure_main_window calls read_window_config and write_window_config and drops both results. Both return a bool, so the backend can say that the main window is unreadable or that it refuses the configuration, but nobody listens. The function returns void, and main_program_start_up goes straight on to the built-in data set and the About text.

The cost of that silence comes later. The results chart stops the whole program with "Window Not Open" when it cannot read the main window's configuration. The user may therefore spend time entering series, start a run and lose the session over something start-up already knew. A refused configuration is milder, because the window probably just lacks its title, but it is equally unexplained.

The data set has a similar gap. prepare_built_in_data_set ends with LakeVol, which shows a box only when the area of the profile grows with depth. A day whose lake depth lies in no profile segment simply gets two empty layers, with no message. A slip in the built-in lake depths would thus give a model with no water on some days, and nothing would point to it before a run produces odd numbers.

I want to collect problems as start-up proceeds and show them together at the end. A box at each failure would hold up the program thread several times, and the data set and the About text would wait for the answers. Calling stop at once is too harsh, since the set-up dialogs and files are probably still useful without a chart. Returning a status from main_program_start_up would alter a declared function, and main_program could do little with it except show the same box. So a list of texts goes through the helpers, and report_start_up_problems joins it into one message_box call with MESSAGE_EXCLAMATION, the style already meant for refusals and input errors.

For the window I keep the present sequence: read, overwrite every field, write. The write is still attempted after a failed read, exactly as now, because the config object carries its own defaults and every field is set anyway. If the read fails, I report only that, since a refused write then very likely has the same cause and two lines would describe one fault. If the read succeeds and the write is refused, the refusal gets its own line.

For the water check, the epilimnion table alone is enough. A stratified day has a mixed layer deeper than 0, so its epilimnion holds water, and on a fully mixed day the epilimnion reaches the bottom. An empty epilimnion therefore means an empty lake. I test with !(volume > 0.0) instead of volume <= 0.0, so that a value that is not a number also counts as dry. The line gives the number of dry days and the first of them, which is what somebody needs to find the bad entry in the defaults.

Two examples show the difference. Suppose daily_epilimnion_volume holds 0.0 on days 10, 11 and 12 and positive volumes elsewhere, and the window behaves. At present start-up ends without a word. With the change, the box has a heading line followed by "The built-in lake holds no water on 3 of 365 days, first on day 10." If instead the read succeeds, write_window_config returns false and every day has water, the present code again ends silently, while the new code lists only "The main window did not accept its title and text settings."

The report comes last, after set_about_text, so everything start-up has to do is finished before the box blocks the program thread. Once the user answers, main_program goes idle as before. If LakeVol itself refuses the profile, its own box appears first and the tables keep their program-start zeros, so the summary then adds that all 365 days are dry. That is some repetition, but it is true and tells the user the consequence. The public signatures stay as they are, and the only new includes are the algorithm and vector headers.

A test should pin down the quiet case first: a backend that accepts the configuration, together with the built-in data, yields no message box, and the title and About text are set as today. Then a backend whose read fails should yield exactly one box with the single window line, even if the write fails too, and one whose write alone fails should yield the refusal line. In both cases the About text must still arrive. The dry-day line is harder to reach from outside because start-up always loads the defaults, so I would rely on the simple count there.

@@ -1,8 +1,10 @@
 #include "shell/start_up.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "charts/results_chart.h"
 #include "engine/day_table.h"
@@ -21,18 +23,28 @@
 constexpr int MAIN_WINDOW_COLUMNS = 80, MAIN_WINDOW_ROWS = 28;
 constexpr std::size_t TITLE_LENGTH = 80;
 constexpr const char* MAIN_WINDOW_TITLE = "Time Series of VOC Concentration";
+constexpr const char* PROBLEMS_CAPTION = "Start-up Problems";
 
-void configure_main_window() {
+// What went wrong during start-up, one line of text each, in the order it was found.
+using StartUpProblems = std::vector<std::string>;
+
+// An unreadable window is reported alone: a refused write then has the same cause.
+void configure_main_window(StartUpProblems& problems) {
     platform::WindowingBackend& windowing = platform::windowing();
     windowing.set_main_window_size(MAIN_WINDOW_COLUMNS, MAIN_WINDOW_ROWS);
     platform::WindowConfig config;
-    windowing.read_window_config(config);
+    const bool readable = windowing.read_window_config(config);
     config.pixel_width = config.pixel_height = -1;
     config.text_columns = config.text_rows = -1;
     config.colours = config.font_size = -1;
     config.title = MAIN_WINDOW_TITLE;
     config.title.resize(TITLE_LENGTH, ' ');
-    windowing.write_window_config(config);
+    const bool accepted = windowing.write_window_config(config);
+    if (!readable) {
+        problems.emplace_back("The main window cannot be read; no chart can be drawn in it.");
+    } else if (!accepted) {
+        problems.emplace_back("The main window did not accept its title and text settings.");
+    }
 }
 
 void prepare_built_in_data_set() {
@@ -40,6 +52,31 @@
     load_default_series_and_profile();
     prepare_all_daily_series();
     LakeVol();
+}
+
+// LakeVol gives a day whose lake depth lies outside the profile two empty layers without
+// a message. The epilimnion holds water on every other day, so its table shows them all.
+void check_daily_volumes(StartUpProblems& problems) {
+    const DayTable& volumes = daily_forcing.daily_epilimnion_volume;
+    const auto is_dry = [](double volume) { return !(volume > 0.0); };  // true for a NaN
+    const auto dry_days = std::count_if(volumes.begin(), volumes.end(), is_dry);
+    if (dry_days == 0) return;
+    const auto first_dry_day =
+        std::find_if(volumes.begin(), volumes.end(), is_dry) - volumes.begin() + 1;
+    problems.push_back("The built-in lake holds no water on " + std::to_string(dry_days) +
+                       " of " + std::to_string(DAYS_PER_YEAR) + " days, first on day " +
+                       std::to_string(first_dry_day) + ".");
+}
+
+// Lists the problems in one box and returns when it is answered; no box without problems.
+void report_start_up_problems(const StartUpProblems& problems) {
+    if (problems.empty()) return;
+    std::string text = "The program has started, but:";
+    for (const std::string& problem : problems) {
+        text += "\n";
+        text += problem;
+    }
+    platform::windowing().message_box(text, PROBLEMS_CAPTION, platform::MESSAGE_EXCLAMATION);
 }
 
 // Blocks the calling thread for good. The lock and the condition are never destroyed,
@@ -71,9 +108,13 @@
 
 void main_program_start_up() {
     platform::windowing().set_unlocked_text_io();
-    configure_main_window();
+    StartUpProblems problems;
+    configure_main_window(problems);
     prepare_built_in_data_set();
+    check_daily_volumes(problems);
     platform::windowing().set_about_text(ABOUT_TEXT);
+    // Last, because the box blocks this thread until the user has answered it.
+    report_start_up_problems(problems);
 }
 
 void main_program() {
